Converting an old definition can lose a button's working folder. When a button line gives a folder such as `C:\WORK` but no button colour, the converter reads the folder as the colour. The same happens when the folder stands ahead of the colour or of a blank field. A folder such as `PAGES\DATA` is even taken for a page command, so the real command is missed.

Folders written as paths should arrive as working folders in these cases, with the command still found. Path-like text beginning with PAGE should no longer count as a page command. Lines with the colour first, then the folder, must convert as they do today.

`ButtonFields` maps the fields of an old button line onto the numbering of the current format. The first four positions are fixed, and after them come up to two optional fields and then the command. The present code starts at position 5 and asks `IsOldCommand` whether the command stands there. If not, position 5 goes to model field 8, the button colour. The same question is then asked of position 6, and a text that is no command goes to model field 10, the working folder.

The weakness is that only the command is recognised by its form. The two optional fields are told apart by their order alone: whatever comes first is the colour. This is right when both are present in the usual order, and when only the colour is present. It is wrong when the folder is the only optional field, because a path then lands in the colour and model field 10 stays empty.

Take a line whose fifth field is `C:\WORK` and whose sixth is `CMD:ledger.exe`. Today `IsOldCommand` rejects the fifth field, so field 8 takes position 5 and `next` becomes 6. The sixth field is a command, so field 10 is never taken, and field 11 takes position 6. The button keeps its program but loses its folder. Since the path never reaches the working folder field, probably no rule failure about the folder tells the user so. With the new code, field 10 takes position 5, field 8 stays empty and the command is still read from position 6.

The second weakness sits in `IsOldCommand` itself, which accepts any text that starts with `PAGE`. With `PAGES\DATA` in the fifth field and `CMD:ledger.exe` in the sixth, the present code takes the folder for the command. Field 11 gets position 5, and the real command slides into field 12. Under the new rule `PAGES\DATA` has the form of a folder, so it is not a command. The scan then goes on to position 6, and the folder goes to field 10.

I need a test for the form of a folder that neither a colour code nor a command passes by accident. `HasFolderForm` looks at the first colon or backslash of the trimmed text. If that is a backslash, the text is a path: `\\SERVER\SHARE`, `DATA\SUB` and `PAGES\DATA` all qualify. If it is a colon, the text counts only when a single ASCII letter stands before it, as in `C:\WORK` or `D:`. Looking for a backslash anywhere would be simpler, but a text such as `RMSG:PC1 a\b`, which the old format does not know, would then pass for a folder. I assume that colour codes contain neither character. That is very likely, but it should be checked against the colour parser.

A bare name such as `DATA` has no mark that separates it from a colour code. Alone in the fifth field it therefore still goes to the colour, as it does now. Guessing there, or asking the file system whether such a folder exists, would make the mapping depend on the machine that runs the conversion. I prefer a rule that depends on the text alone. In the sixth field, after a colour, `DATA` is still the working folder because of its position.

I split the decision in two. `CommandPosition` repeats the present scan: position 5 if the command is there, else 6 if it is there, else 7 without looking further. `WorkFolderPosition` then says which of the optional fields before the command is the folder. The position of the command therefore changes only through the `PAGE` rule, and the reassignment of colour and folder cannot shift the fields after them. A loop in `ButtonFields` then hands each optional field to field 10 or field 8.

When both optional fields are present, the second one stays the folder by default, so the usual line with a colour and then a path maps exactly as before. The first one is chosen only when it has the form of a folder, the second one has not, and a known command really stands at position 7. That covers `C:\WORK` followed by a blank field, where today the blank becomes the working folder, and also a folder written ahead of the colour. If both texts look like paths, nothing distinguishes them, and the order decides as it does now.

The condition on position 7 is deliberate. Suppose someone wrote a bare program path in the fifth field without `CMD:`, followed by an ordinary comment. The scan falls through to position 7, which holds no command, and swapping the two fields on that evidence would be a guess. Keeping the present mapping there means that whatever failures such a line produces today are still the ones it produces. With a single optional field no such check is needed, because `CommandPosition` returns 6 only when it has found a command there.

`ClassifyCommand` also goes through `IsOldCommand`, so the narrower `PAGE` rule reaches it too. A path such as `PAGES\DATA` that ends up in the command field now comes back as an empty `CommandText`, like any other text the old format does not know, instead of being passed to `classifyCommand`. I think that is the right answer, and it keeps the two functions in agreement. Ordinary page commands such as `PAGE 2` or `page12` contain neither a colon nor a backslash, so they are still accepted.

The model field numbers 8 and 10 now stand side by side in a single `Take` call, so I give them and 11 names, together with the two bounds of the command position. `<cstddef>` comes in because these bounds are `std::size_t` constants in the namespace. The comments on `IsOldCommand` and on the `Converter` class need adjusting too, since they speak only of the command's form. The editor and the convert tool both call `convertDefinitionFile`, whose signature stays, so both gain the behaviour without any change of their own.

Tests should pin the mapping through `convertDefinitionBytes`, with a file system in which the folders exist. The cases are a folder alone, a folder before a blank field, a folder before a colour, and `PAGES\DATA` both alone and after a colour. Each should check `workFolder`, `program` and `backColour`, so that a path leaking into the colour is noticed. Next to them belong the lines that must not move: no optional field, colour only, colour then folder, and a plain `PAGE 2`. One more case should hold two optional fields with no known command after them, to fix that the usual order still applies there.

@@ -1,6 +1,7 @@
 #include "definition/convert_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/number.h"
 #include "common/run_error.h"
@@ -14,6 +15,15 @@
 
 constexpr float kLastOldVersion = 5.99f;
 constexpr int kOldButtonLimit = 12;  // old menus had 12 buttons a page in every display mode
+
+// Where the command of an old button line may stand: up to two optional fields come before it.
+constexpr std::size_t kFirstCommandPosition = 5;
+constexpr std::size_t kLastCommandPosition = 7;
+
+// Fields of a button line as the current format numbers them.
+constexpr int kButtonColourField = 8;
+constexpr int kWorkFolderField = 10;
+constexpr int kCommandField = 11;
 
 // The old format read with the editor's rules, except that it names no web addresses, numbers out of
 // range fail their rule instead of overflowing, the conversion keeps its own location number, and
@@ -29,17 +39,30 @@
     return policy;
 }
 
+// True for a text written as a path: the first ":" or "\" in it is a "\", or the ":" after a drive
+// letter. Colour codes are taken to hold neither; the ":" of a command stands further in. A bare
+// folder name has no such mark and is not recognised.
+bool HasFolderForm(std::string_view field) {
+    const std::string_view text = TrimBlanksView(field);
+    const std::size_t mark = text.find_first_of(":\\");
+    if (mark == std::string_view::npos) return false;
+    if (text[mark] == '\\') return true;
+    const char drive = text.front();
+    return mark == 1 && ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
+}
+
 // The command texts the old format knows; any other text in the fifth or sixth field of a button
-// line is a colour code or a working folder.
+// line is a colour code or a working folder. A folder whose name begins with "PAGE" is no command.
 bool IsOldCommand(std::string_view field) {
     const std::string u = UpperLetters(TrimBlanks(field));
-    return u.starts_with("CMD:") || u.starts_with("PAGE") || u == "LOFF" || u == "SDWN" || u == "POFF" ||
-           u == "REBT" || u == "END";
+    if (u.starts_with("PAGE")) return !HasFolderForm(field);
+    return u.starts_with("CMD:") || u == "LOFF" || u == "SDWN" || u == "POFF" || u == "REBT" || u == "END";
 }
 
 // The old format: an optional version line up to 5.99, no timed starts or page start programs, titles
 // without fonts, and button lines of varying length whose button colour and working folder are told
-// apart from the command text by its form.
+// apart from the command text by its form, and from each other by the form of a path where only the
+// first of them has it, else by their order (colour, folder).
 class Converter : public LineReader {
   public:
     Converter(MenuDefinition& def, const ReaderPolicy& policy, const ConvertContext& context,
@@ -67,13 +90,12 @@
         LineFields fields;
         for (int f = 1; f <= 3; ++f) fields.Take(line, f, static_cast<std::size_t>(f));
         fields.Take(line, 7, 4);
-        std::size_t next = 5;
-        if (!IsOldCommand(line.Field(next))) {
-            fields.Take(line, 8, next++);
-            if (!IsOldCommand(line.Field(next))) fields.Take(line, 10, next++);
-        }
-        fields.Take(line, 11, next);
-        fields.Take(line, 12, next + 1);
+        const std::size_t command = CommandPosition(line);
+        const std::size_t folder = WorkFolderPosition(line, command);
+        for (std::size_t p = kFirstCommandPosition; p < command; ++p)
+            fields.Take(line, p == folder ? kWorkFolderField : kButtonColourField, p);
+        fields.Take(line, kCommandField, command);
+        fields.Take(line, 12, command + 1);
         return fields;
     }
 
@@ -81,6 +103,27 @@
 
     CommandText ClassifyCommand(std::string_view text) const override {
         return IsOldCommand(text) ? classifyCommand(text) : CommandText{};
+    }
+
+    // Position of the command on a button line: the first known command, else the last place for one.
+    static std::size_t CommandPosition(const ParsedLine& line) {
+        std::size_t position = kFirstCommandPosition;
+        while (position < kLastCommandPosition && !IsOldCommand(line.Field(position))) ++position;
+        return position;
+    }
+
+    // Position of the working folder among the optional fields before the command; 0 = none given.
+    static std::size_t WorkFolderPosition(const ParsedLine& line, std::size_t command) {
+        if (command == kFirstCommandPosition) return 0;
+        const std::size_t first = kFirstCommandPosition;
+        const bool firstIsFolder = HasFolderForm(line.Field(first));
+        if (command == first + 1) return firstIsFolder ? first : 0;
+        // Two fields: the second is the folder, unless only the first looks like one and a known
+        // command follows them.
+        const std::size_t second = first + 1;
+        const bool folderFirst =
+            firstIsFolder && !HasFolderForm(line.Field(second)) && IsOldCommand(line.Field(command));
+        return folderFirst ? first : second;
     }
 };
 
